Let `--port 0` start the server on any free port and report which one it got. Today 0 is refused, so running several servers side by side means guessing unused ports. The "listening on" line should appear only once the port is bound.

The `--port` branch converts the value with `strtol` and refuses anything below 1, so `--port 0` counts as a bad command line. `BindPort` already accepts port 0 as "any free port" and returns the port it bound, or -1. The capability therefore exists, but the command line blocks it. Lowering the bound alone would not be enough, because the start-up line prints `args.port` before `BindPort` is called. It would announce port 0, which no client can connect to.

I will bind first, keep the returned port, and print that value. This uses what `BindPort` already offers, whereas probing for a free port separately and passing it in would leave a gap in which another process could take it. The start-up line keeps its format, so anything that reads the port from it works the same way for a fixed port and a chosen one. It still has to be printed before `listen_after_bind`, since that call blocks while serving.

The lower bound has a second job today: an empty value reads as 0 with `*end` at the terminator, and only `port < 1` rejects it. Once 0 is valid, `--port ""` would silently pick a random port, so it needs its own check. With the new condition, `--port 0` passes and the line names the bound port, say 49152, while `""`, `80x`, `-1` and `65536` are still refused. `--port 8080` still prints 8080 when the bind succeeds.

One visible difference affects a busy port. Today standard output claims the server is listening and then standard error says it cannot. Afterwards only the error appears, still with exit code 1 and the requested port. The usage text should mention 0 as well. A test should start the program with `--port 0`, read a non-zero port from the start-up line and connect to it, and also check that an empty port value is still refused.

@@ -22,7 +22,8 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: zelvane-server --data DIR [--port N] [--bind ADDR] [--db CONNSTRING]\n"
-                         "  --port   TCP port (default 8080)\n"
+                         "  --port   TCP port (default 8080); 0 takes any free port, which the\n"
+                         "           start-up line then names\n"
                          "  --bind   address to listen on (default 127.0.0.1)\n"
                          "  --db     \"postgresql://...\" to share one PostgreSQL database between processes;\n"
                          "           default: the SQLite file zelvane.db in the data folder\n");
@@ -44,9 +45,9 @@
         } else if (arg == "--port") {
             char* end = nullptr;
             long port = std::strtol(value.c_str(), &end, 10);
-            // *end catches trailing text such as "80x"; an empty value reads as 0 and fails the
-            // range.
-            if (*end || port < 1 || port > 65535) return false;
+            // *end catches trailing text such as "80x". An empty value would read as 0, which asks
+            // for any free port, so it is refused on its own.
+            if (value.empty() || *end || port < 0 || port > 65535) return false;
             args.port = static_cast<int>(port);
         } else {
             return false;
@@ -87,10 +88,14 @@
         g_server = &http;
         std::signal(SIGINT, Stop);
         std::signal(SIGTERM, Stop);
-        std::printf("zelvane-server: listening on %s:%d, data in %s\n", args.bind.c_str(), args.port,
-                    args.data_dir.c_str());
-        std::fflush(stdout);
-        if (zvs::BindPort(http, args.bind, args.port) < 0 || !http.listen_after_bind()) {
+        // Bound before the message, as with --port 0 the port is known only from here on.
+        const int port = zvs::BindPort(http, args.bind, args.port);
+        if (port >= 0) {
+            std::printf("zelvane-server: listening on %s:%d, data in %s\n", args.bind.c_str(), port,
+                        args.data_dir.c_str());
+            std::fflush(stdout);
+        }
+        if (port < 0 || !http.listen_after_bind()) {
             std::fprintf(stderr, "zelvane-server: cannot listen on %s:%d\n", args.bind.c_str(), args.port);
             return 1;
         }
